StandIn_InsertRow and StandIn_GetCell each cast const away inline to copy a cell value, and the insert also walks its input by a signed index into a presized row. Make the copying read plainly and keep the cast in one explained spot, with the same results for the tests.

Both functions end in VariantCopy, and both hand it a source that is const on our side. StandIn_InsertRow does it with const_cast<VARIANT*>(&values[i]), StandIn_GetCell with const_cast<VARIANT*>(target->rows[row][*index].get()). The cast is there because mingw-w64 declares VariantCopy's source parameter without const, although the function only reads it. Nothing at either call says so, so a reader has to work out twice whether a caller's value or a stored cell is being modified.

I put the cast into one small function, copyValue, which takes the source as const VARIANT& and the destination last. Variant::copyOf looks like a ready answer, but it throws Failure, while these exported functions answer an HRESULT, so it would change how errors reach the tests. Variant converts to const VARIANT& by itself, so StandIn_GetCell can pass the stored cell without get().

In StandIn_InsertRow the index i only pairs values[i] with row[i]. A std::span over the input lets the loop name the value directly, and emplace_back supplies the empty Variant to copy into. I take the span's length from target->columns.size(), which the check just above has already made equal to count, so no signed length is converted. A negative count is still refused by that check, and a table without columns gives an empty span and an empty row. Reserving the row first keeps it to one allocation.

For a table with an INTEGER and a BINARY column, a count of 2 holding VT_I4 7 and a byte array copies both values in that order and appends one row, under the present lines and the new ones. If the second value has type 0x7F, VariantCopy fails with DISP_E_BADVARTYPE; both forms return that code before push_back, so the table keeps its rows. A test should pin down that failure together with an unchanged row count, and that a cell read back equals the value inserted.

@@ -56,6 +56,12 @@
 Table* tableOf(const wchar_t* dataSource, const wchar_t* table) {
   Database* database = store().database(dataSource ? dataSource : L"");
   return database ? database->table(table ? table : L"") : nullptr;
+}
+
+// VariantCopy only reads its source, but mingw-w64 declares that parameter without const. The cast
+// is made here alone.
+HRESULT copyValue(const VARIANT& from, VARIANT* to) {
+  return VariantCopy(to, const_cast<VARIANT*>(&from));
 }
 
 }  // namespace
@@ -131,9 +137,10 @@
   Table* target = tableOf(dataSource, table);
   // Each row must carry exactly one value per column. The values are deep-copied with VariantCopy.
   if (!target || count != static_cast<long>(target->columns.size())) return E_INVALIDARG;
-  std::vector<Variant> row(count);
-  for (long i = 0; i < count; ++i) {
-    const HRESULT hr = VariantCopy(row[i].get(), const_cast<VARIANT*>(&values[i]));
+  std::vector<Variant> row;
+  row.reserve(target->columns.size());
+  for (const VARIANT& value : std::span(values, target->columns.size())) {
+    const HRESULT hr = copyValue(value, row.emplace_back().get());
     if (FAILED(hr)) return hr;
   }
   target->rows.push_back(std::move(row));
@@ -155,7 +162,7 @@
   if (!target || row < 0 || static_cast<size_t>(row) >= target->rows.size()) return E_INVALIDARG;
   const auto index = target->column(column);
   if (!index) return E_INVALIDARG;
-  return VariantCopy(value, const_cast<VARIANT*>(target->rows[row][*index].get()));
+  return copyValue(target->rows[row][*index], value);
 }
 
 BSTR StandIn_CallLog() {
